The callback filter tests list the visible rows from the first row to the last, so a fault that shows a rejected row, or skips a passing one, on the way back could go unnoticed. Extend these tests so that they also check the visible rows from the last back to the first: under a filter, with deleted rows hidden, and when nothing passes. They should also pin where First, Last and MoveBy land under a filter, and that a filter which throws during Prior leaves the dataset on its row. Existing checks must stay.

The fixture offers one way to list what a filtered dataset shows. Items starts with First, calls Next until Eof and collects the ITEM field of each row. The list checks built on it therefore prove that the filter holds while the dataset moves forward. They say nothing about a list gathered in the other direction.

That matters because the two directions are probably separate paths underneath. The dataset layer declares one operation for fetching the next record and another for the prior record, and it has separate flags for the two ends. A mistake in the backward path, such as one that returns a rejected row or stops one row early, would leave every Items check passing. A grid that a user scrolls upwards would still show the wrong rows.

The natural counterpart is a second helper, ItemsBackward, which starts with Last, calls Prior until Bof and collects the same field. I considered giving Items a direction parameter instead. A bare true or false at the call site would be harder to read than a name, and the existing calls read well as they are. I also considered having Items walk both ways and compare the results internally. A failure would then be reported inside the helper and not at the line that states the expected rows, so I prefer two small helpers and explicit expectations.

For matter A the two lists are easy to compare. With the filter set and deleted rows still shown, Items gives a1, a2, a3 today. ItemsBackward should give a3, a2, a1 on the same dataset. If the backward path wrongly let a row of matter B through, the present check would still pass, while the new one would fail and print both lists.

The helper moves the cursor, so its placement inside an existing test needs care. After the matter A list, the first test goes on to SetRecNo(4), and Items has left the dataset at Eof by then. I put the backward check before the Items check, so that the later steps start from the same position as they do now. I use the same order in the test that hides deleted rows, where another filter is installed straight after the list.

With deleted rows hidden, matter B keeps three rows, and Items gives b1, b2, b4. Backwards I expect b4, b2, b1. This combination is worth its own check because two conditions must both be applied while moving back: the callback and the deletion mark. At the end of that test the callback has been removed, GetFilteredCount answers 5 and RecordCount answers 7. A backward list there should hold b4, a3, b2, b1, a1, which covers the hiding on its own.

The filter that passes nothing is the simplest boundary for the new loop. The dataset interface says that an empty window has both Bof and Eof set, so the loop after Last should not run and the helper should return an empty vector. I check Bof beside it, because that test currently checks Eof through IsEmpty's neighbour lines and an empty dataset ought to be at both ends. The next step there is Close, so the extra movement disturbs nothing.

Lists alone do not show where the cursor stands at either end, so First and Last deserve a direct test. Under matter B, row 1 belongs to matter A, which means that First has to reach row 2 and not the physical start of the file. Under matter A, rows 6 and 7 belong to matter B, so Last has to stop at row 5. In both places I also try to move past the end and expect the dataset to stay on b1 or a3 with the end flag still set. A filter that passes a single row closes that test, since its first and last rows are the same, record 4.

MoveBy is the operation that a program uses to jump several rows, and its declared contract is that it answers the number of rows moved, negative when moving backwards. Under a filter that number should count visible rows. From b1, MoveBy(2) should answer 2 and reach b3, which is record 6, because records 3 and 5 belong to matter A. A version that counted physical records would stop at the wrong place, and no list check would reveal it.

The short moves at the ends are the other half of that contract. From b3 only b4 remains, so MoveBy(5) should answer 1, set Eof and stay on b4. From there MoveBy(-2) should answer -2 and reach b2, and then MoveBy(-5) should answer -1, set Bof and stay on b1. Once deleted rows are hidden, b3 disappears, so MoveBy(2) from b1 should reach b4. I read the ITEM field after each of these moves, because that is the value a program sees, and it is also what the two list helpers collect.

The last case is a filter that throws. The present test for it ends by checking that a1 still shows after a failed move. For Prior I want the same guarantee, so I put the dataset on a3 and make the callback throw when it judges b2, the record just before it. The exception has to reach the caller, and a3 has to show again. The callback reads its fields from the candidate row, so a missed restore would probably show up as b2 in the ITEM field.

I give the backward throw its own dataset and do not continue with the one that has already failed once. After an interrupted move, the engine's own position may differ from the row the dataset shows, and I do not want this test to depend on how that is resolved. As in the forward case, the flag that enables the throw is set after the filter is installed and the dataset is on its row. Otherwise the callback could throw during SetFilterToCB or SetRecNo, before the move under test.

I leave some neighbouring behaviour alone on purpose. What SetRecNo should do with a record the filter rejects is not stated clearly enough in the interface for me to write an expectation about it. The same goes for what the next move does after a throw. A check on either would be a guess about the implementation, whereas every new expectation here follows from the seven rows of the table and the declared behaviour of the navigation calls.

The comment at the top of the file has to follow, because it says that the visible rows are read with Items and summarises what the tests cover. It should name both helpers and mention First, Last and MoveBy, and it should say that the throwing filter is covered in either direction. No production code needs to change, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests how a callback filter on a TXbDbf decides which rows navigation shows. Each test builds
  * the seven-row matters table described above, opens a dataset on it and reads the visible rows
- * with Items. The tests check where the cursor lands when a filter or the hiding of deleted rows
- * is set, and how GetFilteredCount differs from RecordCount. They also cover a filter that passes
- * nothing or throws, FieldCount on a closed table, and how SetDbfFileName normalizes a name.
+ * forwards with Items or backwards with ItemsBackward. The tests check where the cursor lands when
+ * a filter or the hiding of deleted rows is set, where First, Last and MoveBy land under a filter,
+ * and how GetFilteredCount differs from RecordCount. They also cover a filter that passes nothing or
+ * throws in either direction, FieldCount on a closed table, and how SetDbfFileName normalizes a name.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     for (table.First(); !table.Eof(); table.Next()) items.push_back(table.FieldByName("ITEM").AsString());
     return items;
   }
+  // The rows the dataset shows, from the last back to the first.
+  static std::vector<std::string> ItemsBackward(TXbDbf& table) {
+    std::vector<std::string> items;
+    // Like Items it moves the cursor, but leaves it at Bof.
+    for (table.Last(); !table.Bof(); table.Prior()) items.push_back(table.FieldByName("ITEM").AsString());
+    return items;
+  }
   static std::function<bool()> MatterIs(TXbDbf& table, std::string matter) {
     // The table is captured by reference and read on each call, so the filter judges whatever row
     // the dataset is on while it scans; the dataset must outlive the filter.
@@ -52,6 +60,7 @@
   EXPECT_EQ(table.RecNo(), 5);
   EXPECT_EQ(table.FieldByName("ITEM").AsString(), "a3");
   // Row 3 (a2) is deleted but still shows, because deleted rows are not hidden unless asked.
+  EXPECT_EQ(ItemsBackward(table), (std::vector<std::string>{"a3", "a2", "a1"}));
   EXPECT_EQ(Items(table), (std::vector<std::string>{"a1", "a2", "a3"}));
 
   // Another matter: the row stays when it passes.
@@ -81,6 +90,7 @@
   table.SetHideDeletedRecs(true);
   EXPECT_EQ(table.RecNo(), 7);
   EXPECT_EQ(table.GetFilteredCount(), 3);
+  EXPECT_EQ(ItemsBackward(table), (std::vector<std::string>{"b4", "b2", "b1"}));
   EXPECT_EQ(Items(table), (std::vector<std::string>{"b1", "b2", "b4"}));
   table.SetFilterToCB(MatterIs(table, "A"));
   // With deleted rows hidden, A keeps rows 1 and 5, since row 3 is deleted.
@@ -90,6 +100,8 @@
   // filter and hiding.
   EXPECT_EQ(table.GetFilteredCount(), 5);
   EXPECT_EQ(table.RecordCount(), 7);  // every record of the file
+  // The hiding alone also holds on the way back.
+  EXPECT_EQ(ItemsBackward(table), (std::vector<std::string>{"b4", "a3", "b2", "b1", "a1"}));
 }
 
 TEST_F(Filtered, AFilterThatPassesNothingLeavesTheDatasetEmpty) {
@@ -101,6 +113,9 @@
   EXPECT_TRUE(table.Eof());
   EXPECT_EQ(table.GetFilteredCount(), 0);
   EXPECT_TRUE(Items(table).empty());
+  // From the other end there is nothing either.
+  EXPECT_TRUE(ItemsBackward(table).empty());
+  EXPECT_TRUE(table.Bof());
   // The filter goes with the table; reopened, every row shows again.
   table.Close();
   table.Open();
@@ -127,6 +142,77 @@
   EXPECT_EQ(table.FieldByName("ITEM").AsString(), "a1");
 }
 
+TEST_F(Filtered, AFilterThatRaisesEndsAMoveBackwardsToo) {
+  TXbDbf table;
+  table.SetDbfFileName(Matters());
+  table.Open();
+  bool raise = false;
+  table.SetFilterToCB([&] {
+    if (raise && table.FieldByName("ITEM").AsString() == "b2") throw platform::Exception("no b2");
+    return true;
+  });
+  table.SetRecNo(5);
+  ASSERT_EQ(table.FieldByName("ITEM").AsString(), "a3");
+  raise = true;
+  // Prior evaluates row 4 (b2), which throws; the cursor stays on a3.
+  EXPECT_THROW(table.Prior(), platform::Exception);
+  EXPECT_EQ(table.FieldByName("ITEM").AsString(), "a3");
+}
+
+TEST_F(Filtered, FirstAndLastLandOnTheOuterRowsThatPass) {
+  TXbDbf table;
+  table.SetDbfFileName(Matters());
+  table.Open();
+  table.SetFilterToCB(MatterIs(table, "B"));
+  // Row 1 (A) fails, so the first row shown is row 2, and Prior finds nothing before it.
+  table.First();
+  EXPECT_TRUE(table.Bof());
+  EXPECT_EQ(table.RecNo(), 2);
+  table.Prior();
+  EXPECT_TRUE(table.Bof());
+  EXPECT_EQ(table.FieldByName("ITEM").AsString(), "b1");
+  // Rows 6 and 7 (B) fail, so the last row shown is row 5, and Next finds nothing after it.
+  table.SetFilterToCB(MatterIs(table, "A"));
+  table.Last();
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.RecNo(), 5);
+  table.Next();
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.FieldByName("ITEM").AsString(), "a3");
+  // A single passing row is both the first and the last.
+  table.SetFilterToCB([&table] { return table.FieldByName("ITEM").AsString() == "b2"; });
+  table.First();
+  EXPECT_EQ(table.RecNo(), 4);
+  table.Last();
+  EXPECT_EQ(table.RecNo(), 4);
+}
+
+TEST_F(Filtered, MoveByCountsTheRowsThatPass) {
+  TXbDbf table;
+  table.SetDbfFileName(Matters());
+  table.Open();
+  table.SetFilterToCB(MatterIs(table, "B"));
+  table.First();
+  // Two rows on from b1 is b3; the A rows 3 and 5 in between do not count.
+  EXPECT_EQ(table.MoveBy(2), 2);
+  EXPECT_EQ(table.FieldByName("ITEM").AsString(), "b3");
+  // One row of matter B is left, so a longer move ends there.
+  EXPECT_EQ(table.MoveBy(5), 1);
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.FieldByName("ITEM").AsString(), "b4");
+  // The same backwards, where the answer is negative.
+  EXPECT_EQ(table.MoveBy(-2), -2);
+  EXPECT_EQ(table.FieldByName("ITEM").AsString(), "b2");
+  EXPECT_EQ(table.MoveBy(-5), -1);
+  EXPECT_TRUE(table.Bof());
+  EXPECT_EQ(table.FieldByName("ITEM").AsString(), "b1");
+  // With deleted rows hidden, b3 no longer counts.
+  table.SetHideDeletedRecs(true);
+  table.First();
+  EXPECT_EQ(table.MoveBy(2), 2);
+  EXPECT_EQ(table.FieldByName("ITEM").AsString(), "b4");
+}
+
 TEST_F(Filtered, FieldCountIsTheNumberOfFieldsInTheFile) {
   TXbDbf table;
   table.Name = "T_Matters";
